The support mail setting can only name one address. If it holds two addresses with a comma between them, the contact link treats the whole text as one broken recipient, so a team cannot send player mail to more than one mailbox. Let the setting hold several addresses separated by commas and make them all recipients of the same mail. Blanks around an address and empty entries should not matter, and a comma inside a quoted name should not split it. If no address remains, open no mail and log a warning. Links for a plain single address must stay as they are.

The support mail starts in `mailLink`, which reads the setting named by `kSupportMailSetting` into `address`. If that text is empty, it logs a warning and returns an empty link. Otherwise it places `percentEncoded(address, "@")` right after "mailto:". The whole setting is therefore treated as a single address, whatever it contains.

That is the cause of the limitation. `percentEncoded` keeps letters, digits, "-._~" and whatever is passed as `alsoKept`, which here is just the "@". A comma is therefore escaped like any other special character. In a mailto link, however, a plain comma is what separates recipients, while an escaped comma belongs to the address it stands in. No value of the setting can put a separating comma into the link.

Take the setting "a@x, b@y". Under the present lines the link begins "mailto:a@x%2C%20b@y?subject=", which a mail app has to read as one recipient with a comma and a space in its domain. With the new lines it begins "mailto:a@x,b@y?subject=", which is two recipients. For the setting "a@x", both forms begin "mailto:a@x?subject=", so an ordinary configuration gets the same link as before.

The smallest change would be to pass "@," as the kept characters. I reject it for two reasons. The space after the comma, which people naturally type, would still become "%20" in front of the second address. A comma that really belongs to an address would also turn into a separator. The separators have to be recognised before anything is encoded, so I split the setting first, encode each address separately, and then join the results with plain commas. The body is already built in a similar way: `line` encodes its text and appends a line break that is already encoded.

Another option is a second setting for further addresses, perhaps sent as copies. That would need another key that the rest of the program has to know about, plus a decision about which mailbox is the main one. A comma-separated list in the existing setting needs neither, and its order carries straight over into the link. I also keep to the comma as the one separator, because it is the character the link itself uses, so a single constant serves both sides.

Splitting at every comma would be slightly wrong. The part of an address before the "@" may be a quoted string, and such a string may contain a comma. An address of that kind works today because its comma is escaped, and I don't want to break it. The splitter therefore tracks whether it is inside quotes and skips a character that follows a backslash there, so an escaped quote doesn't end the quoted part early. For the setting `"a,b"@x` the recipient is "%22a%2Cb%22@x" under both the present and the new lines. If a quote is never closed, the rest of the text stays one entry, which is the cautious reading of a malformed value.

Each entry is trimmed of spaces, tabs and line breaks at its ends, and an entry with nothing left is dropped. A trailing comma or a doubled comma thus doesn't produce an empty recipient. One visible consequence affects a single address too: the setting " a@x " gives "%20a@x%20" today and gives "a@x" afterwards. I consider that part of the request, since the blanks could never have been meant as part of the address. A blank in the middle of an entry is still encoded, because guessing what it means isn't this function's job.

This opens a case that the present check doesn't cover. A setting such as " , " isn't empty, so today it yields "mailto:%20%2C%20" and a mail app is opened with a useless recipient. After splitting, no address remains, and a link starting "mailto:?subject=" would be no better. I return an empty link there as well. The warning for it says that the setting holds no address, because calling it missing would send someone looking for the wrong mistake. The existing warning for an empty setting keeps its wording.

Nothing else has to change in the control flow. `openMail` already returns early when the link is empty, before it calls `openUrl`, so the new case follows the same path. Its comment does need mending, since an empty link can now also mean that the setting names nobody. The settings panel's contact button and the mini-game pause menu both send this mail, and as both go through `openMail`, they pick up the list together. The description at the top of the file speaks of one mail address, so it has to mention the list as well.

Lifetime deserves some care. The splitter returns `std::string_view` values that point into the setting's text. That is safe as long as the text is held in a named local for the duration of the call, so `mailLink` keeps it in `setting`. The joined recipients are an owned `std::string`, and nothing that outlives the function refers to the views. Including `<vector>` directly is the right choice, since the file now uses it itself.

Tests should call `mailLink` with different values of the setting and compare the part before "?subject=". The important cases are one address, two addresses with a space after the comma, a list with a doubled and a trailing comma, and a quoted name containing a comma. One more test should set only blanks and commas and expect an empty link, and another should confirm that a contact tap then opens nothing. The single-address case matters most, because it guards every existing configuration.

One thing remains to be checked on a device: how the installed mail apps treat several recipients in a link. The comma is the standard separator for mailto links, so they probably accept it, but some may be stricter than others. A setting with one address doesn't depend on that at all, which keeps the risk with those who choose to list more than one.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings panel's opening animation and its buttons, and builds the support mail as a
  * mailto link. The privacy page and the language are read once and kept in the panel, while the
- * mail address is read each time a link is built. Both contact routes meet in one helper, which
- * builds the link and opens it only when it isn't empty. Text is percent-encoded piece by piece,
- * because the link mixes encoded text with separators that must stay plain.
+ * support-mail setting is read each time a link is built. That setting holds one address, or
+ * several separated by commas, which all receive the same mail. Both contact routes meet in one
+ * helper, which builds the link and opens it only when it isn't empty. Text is percent-encoded
+ * piece by piece, because the link mixes encoded text with separators that must stay plain.
  */
 #include "core/Setting.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace core {
 namespace {
@@ -57,6 +59,53 @@
 
 /// One line of the mail's body: its text encoded, then the encoded line break.
 std::string line(const std::string& text) { return Setting::percentEncoded(text) + Setting::kLineBreak; }
+
+/// What separates two addresses, in the support-mail setting as well as in the link.
+constexpr char kAddressSeparator = ',';
+
+/// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The addresses listed in a setting's text, in order and without empty entries. They point into
+/// that text.
+std::vector<std::string_view> listedAddresses(std::string_view text) {
+    std::vector<std::string_view> found;
+    const auto add = [&found](std::string_view entry) {
+        entry = trimmed(entry);
+        if (!entry.empty()) found.push_back(entry);
+    };
+    // The part before the "@" may be quoted, and a comma inside the quotes belongs to the address.
+    bool quoted = false;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i; // the escaped character can't end the quotes
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == kAddressSeparator && !quoted) {
+            add(text.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    add(text.substr(begin));
+    return found;
+}
+
+/// The link's recipients. The "@" is kept so that each address stays readable as one, and the
+/// separators stay plain, since an encoded comma would count as part of an address.
+std::string recipients(const std::vector<std::string_view>& addresses) {
+    std::string list;
+    for (const std::string_view address : addresses) {
+        if (!list.empty()) list += kAddressSeparator;
+        list += Setting::percentEncoded(address, "@");
+    }
+    return list;
+}
 
 /// The furthest picture-game level of a language.
 int furthestLevel(const std::string& language) {
@@ -70,7 +119,7 @@
 
 void openMail(const std::string& language, std::string_view scenename) {
     const std::string link = Setting::mailLink(language, scenename);
-    // An empty link means the mail address isn't set, which has already been logged.
+    // An empty link means the setting is missing or holds no address, which has already been logged.
     if (link.empty()) return;
     platform::Device::android().openUrl(link);
     Log::info("contact us");
@@ -164,9 +213,16 @@
 }
 
 std::string Setting::mailLink(const std::string& language, std::string_view scenename) {
-    const std::string address = platform::Settings::getString(kSupportMailSetting);
-    if (address.empty()) {
+    // Kept in a variable because the listed addresses point into it.
+    const std::string setting = platform::Settings::getString(kSupportMailSetting);
+    if (setting.empty()) {
         Log::warning("Setting: the setting \"" + kSupportMailSetting + "\" is missing; no mail is opened");
+        return {};
+    }
+    const std::string to = recipients(listedAddresses(setting));
+    // The setting may consist of blanks and commas alone.
+    if (to.empty()) {
+        Log::warning("Setting: the setting \"" + kSupportMailSetting + "\" holds no address; no mail is opened");
         return {};
     }
     const platform::AppInfo& app = platform::Device::app();
@@ -183,10 +239,9 @@
     body += line("Level:" + std::to_string(furthestLevel(language)));
     if (!scenename.empty()) body += line("MiniMode:" + std::string(scenename));
     body += line("App Version:" + app.version());
-    // The "@" is kept so the address stays readable as one. The body goes in as it is, since each
-    // of its lines was encoded when added; a "&" inside a device name therefore can't end the body
-    // early.
-    return "mailto:" + percentEncoded(address, "@") + "?subject=" + percentEncoded(kMailSubject) + "&body=" + body;
+    // The recipients and the body go in as they are, since each address and each line was encoded
+    // when added; a "&" inside a device name therefore can't end the body early.
+    return "mailto:" + to + "?subject=" + percentEncoded(kMailSubject) + "&body=" + body;
 }
 
 } // namespace core
